A :61: line writes its entry date as month and day only, and we always place it in the value date's year. Around New Year that is wrong: value date 31 December 2024 with entry date 0102 is booked on 2 January 2024, almost a year early, and an entry date of 1231 beside an early January value date lands almost a year late. Such payments fall into the wrong financial year. Book the line in the year that puts the entry date closest to the value date. Synthetic references must come out as they do today, so that statements already imported are still recognised.

The entry date of a :61: line has four digits, MMDD, and no year. The present code builds it with `Date::from_ymd(value_date->year(), ...)` and, if that gives a real date, assigns it to `booked_on`. The only year it ever considers is the value date's own. That is right for most of the year, because the two dates usually lie a few days apart, but it fails when those few days include 1 January.

Take a line that starts with 2412310102C10,00. The value date is 2024-12-31 and the entry date is 0102. Today `booked_on` becomes 2024-01-02, which is 364 days before the value date. The bank plainly means 2025-01-02, two days after it. The mirror case is 2501021231C10,00: the value date is 2025-01-02, and today the line is booked on 2025-12-31, 363 days later, instead of 2024-12-31.

Both results are valid dates, so nothing downstream has an obvious reason to reject them. The amount is right and the line reads without complaint; only the year is wrong. That makes the fault easy to miss, and it matters because a payment booked in the wrong year probably ends up in the wrong period of the books.

The missing year has to be inferred, and the value date is the only evidence on the line. I therefore take the entry date in the value date's year, compare it with the same month and day one year earlier and one year later, and keep whichever is nearest to the value date. `Date` already offers `days_since`, which is signed, so a small `days_apart` gives the distance regardless of order. `in_nearest_year` does the comparison.

I considered a narrower rule: add a year when the value date is in December and the entry date in January, and subtract one in the opposite case. It covers the two examples, but it draws its line at a particular pair of months. A value date in late November with an entry date in early January would still be booked almost a year off. The nearest-year rule needs no list of months and gives the same answer for the common pairs.

An ordinary line keeps its date. For 2401150116C10,00 the entry date in the value date's year is 2024-01-16, one day away, and neither 2023-01-16 nor 2025-01-16 comes close. The comparison is strict, so if a neighbouring year were exactly as far away, the value date's year would win. That keeps today's answer wherever there is no reason to move.

Leap days need some care. `from_ymd` returns nullopt for an impossible date, so a neighbouring year without 29 February is skipped. With value date 2024-12-31 and entry date 0229, the result remains 2024-02-29, since neither 2023 nor 2025 has that day. When the day is impossible in the value date's own year, the line keeps the value date as its booking date, as now. I leave that rule alone, because such an entry date is more likely a bank's mistake than a hint at another year.

The part that needs more thought is `bank_ref`. Both functions that build an entry pass `line.booked_on` to `synthetic_reference`, so the booking date is hashed into the reference. That reference is the import's de-duplication key and has to come out the same every time a file is read. If I corrected only `booked_on`, the reference of every line that moves would change too, and a user who imports the same year-end statement again would probably get those payments a second time.

So the line has to carry two dates. `booked_on` becomes the corrected date, and a new `reference_date` holds what the code computes today: the entry date in the value date's year, or the value date when there is no usable entry date. Both start as the value date and are set together in the entry date branch, so they differ only when the nearest year is another one. The reference stays as selective as it is now, because its four inputs are the same as before.

The cost is that, for a line that crosses the year, the reference can no longer be recomputed from the entry's own `booked_on`. I accept that, since the reference serves as an opaque key, but a later reader could easily take the mismatch for a slip and "repair" it. For that reason I put the choice of date into one function, `line_reference`, which both entry builders call, and state the reason there. It should still be checked whether any test recomputes the reference from `booked_on` for a line that crosses the year.

The signature of `parse_mt940` stays the same, and so does the `StatementEntry` type that it fills, so the statement reader, the benchmark and the fuzz target compile as before. What a caller notices is a different `booked_on` on lines whose entry date is nearer in a neighbouring year. Someone who already imported such a statement keeps the wrong date on the stored payment, because the unchanged reference should mark the line as known; correcting stored payments is a separate matter.

Tests should pin both directions: 2412310102C10,00 gives 2025-01-02, and 2501021231C10,00 gives 2024-12-31. For each of them, `bank_ref` should equal `synthetic_reference` called with the date in the value date's year, 2024-01-02 and 2025-12-31 respectively, once with an :86: field and once without, since two functions build entries. An ordinary line such as 2401150116C10,00 should still give 2024-01-16, and an entry date of 0229 should be tried with value date 2024-12-31, where it stays 2024-02-29, and with 2025-01-02, where the value date stands.

@@ -27,6 +27,29 @@
 
 bool is_ascii_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The number of days between two dates, whichever comes first.
+long long days_apart(const Date& a, const Date& b) {
+  const long long days = a.days_since(b);
+  return days < 0 ? -days : days;
+}
+
+// The month and day of `entry_date` in the year that puts them nearest to
+// `value_date`: the year `entry_date` already has, the one before or the one
+// after. The file writes an entry date without its year, and a line booked
+// just after New Year may have its value date just before it, or the other
+// way round. A neighbouring year without that day (29 February) is passed
+// over, and at equal distance the date stays as it is.
+Date in_nearest_year(const Date& entry_date, const Date& value_date) {
+  Date nearest = entry_date;
+  for (const int year : {entry_date.year() - 1, entry_date.year() + 1}) {
+    const auto candidate = Date::from_ymd(year, entry_date.month(), entry_date.day());
+    if (candidate && days_apart(*candidate, value_date) < days_apart(nearest, value_date)) {
+      nearest = *candidate;
+    }
+  }
+  return nearest;
 }
 
 // The byte offsets of the first `n` characters of `text` (fewer when the
@@ -89,9 +112,23 @@
 }
 
 struct StatementLine {
+  // The entry date in the year nearest to the value date; the value date
+  // when the line has no usable entry date.
   Date booked_on;
+  // The entry date in the value date's own year, or the value date as above.
+  // Differs from booked_on only when the two dates lie on either side of a
+  // New Year. Read by line_reference alone.
+  Date reference_date;
   Decimal amount;
 };
+
+// The synthetic reference of a statement line. It is made from the reference
+// date, not from booked_on: the import knows a payment again by this text,
+// so a line that crosses the year must keep the reference it always had.
+std::string line_reference(const std::optional<std::string>& account, const StatementLine& line,
+                           std::string_view description) {
+  return synthetic_reference(account, line.reference_date, line.amount, description);
+}
 
 // A :61: value: value date YYMMDD, an optional entry date MMDD, the
 // debit/credit mark, an optional funds code and the amount; the rest is not
@@ -108,6 +145,7 @@
                      static_cast<unsigned>(two_digits(value, 4)));
   if (!value_date) return std::nullopt;
   Date booked_on = *value_date;
+  Date reference_date = *value_date;
   std::string_view rest = value.substr(6);
 
   if (char_offsets(rest, 4, at) == 4 && is_digit(rest[0])) {
@@ -115,11 +153,14 @@
       if (!is_digit(rest[i])) return std::nullopt;
     }
     if (rest.size() == 4) return std::nullopt;
-    // In the value date's year; an impossible day leaves the value date.
+    // Read in the value date's year first; a day impossible there leaves the
+    // value date in both places. The line is then booked in the nearest year,
+    // while its reference keeps the value date's year.
     if (const auto entry_date =
             Date::from_ymd(value_date->year(), static_cast<unsigned>(two_digits(rest, 0)),
                            static_cast<unsigned>(two_digits(rest, 2)))) {
-      booked_on = *entry_date;
+      reference_date = *entry_date;
+      booked_on = in_nearest_year(*entry_date, *value_date);
     }
     rest.remove_prefix(4);
   }
@@ -155,7 +196,7 @@
   // does not read.
   auto amount = Decimal::parse(digits);
   if (!amount || !core::within_money_bound(*amount)) return std::nullopt;
-  return StatementLine{booked_on, debit ? -*amount : *amount};
+  return StatementLine{booked_on, reference_date, debit ? -*amount : *amount};
 }
 
 // One to six capital letters A-Z.
@@ -181,7 +222,7 @@
   StatementEntry entry;
   entry.booked_on = line.booked_on;
   entry.amount = line.amount;
-  entry.bank_ref = synthetic_reference(account, line.booked_on, line.amount, "");
+  entry.bank_ref = line_reference(account, line, "");
   return entry;
 }
 
@@ -243,7 +284,7 @@
   entry.counterparty_name = present(std::move(name));
   entry.counterparty_iban = present(std::move(iban));
   if (eref && !eref->empty() && !is_not_provided(*eref)) entry.structured_ref = std::move(eref);
-  entry.bank_ref = synthetic_reference(account, line.booked_on, line.amount, entry.description);
+  entry.bank_ref = line_reference(account, line, entry.description);
   return entry;
 }
 
